The fake clock for test programs works only where libfaketime is installed in Debian's x86_64 directory. On an ARM machine, a distribution using /usr/lib64 or /usr/lib, or a build under /usr/local, the tests that need it fail although the library is there. Please have it found in those places too, and let a developer name another copy by absolute path in NUVRA_FAKETIME_LIBRARY. A copy built for a different architecture must not be picked. If the named file is unusable, say so on stderr and go without the fake clock instead of quietly taking another copy.

The location of libfaketime is a single constant, kLibrary, with the value /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. The constructor enterFakeClock asks access whether that path is readable and returns at once if it is not. So a machine that has the library anywhere else is treated exactly like a machine that has none. Nothing is printed, and the program goes on with the real clock.

The consequence shows in the tests. ProjectorPageTest, CalibrationClockTest and CloudRetryTest assert FakeClock::available(), with messages such as "libfaketime is not installed". On an aarch64 Debian system, where the package puts the library under /usr/lib/aarch64-linux-gnu, that message is simply wrong, and the developer has no setting that would correct it.

The first half of the answer is a short list of paths in place of the one constant. I keep the present path first, so that a machine that works today picks the same file. After it come the aarch64 directory, /usr/lib64, /usr/lib and /usr/local/lib, each with the same faketime/libfaketime.so.1 below it. The array is constexpr, which matters because this code runs in a constructor function, before main, and must not depend on another object having been initialised first.

A longer list makes readability too weak a test. A multiarch system can hold the library of a foreign architecture, and /usr/lib may contain a 32-bit copy beside a 64-bit program. The dynamic linker does not stop on a preload it cannot load: it prints a message and carries on without it. The program would then run again on the real clock and would probably still report the fake clock as available, which is harder to understand than an honest failure of the assertion.

I could choose the paths with preprocessor checks on the architecture, but that would not cover /usr/lib, whose content depends on the distribution, nor a path the developer supplies. Calling dlopen as a trial would run libfaketime's own initialisation inside the program that is still on the real clock. Reading the ELF header is lighter and answers the question directly. The program's own header, read from /proc/self/exe, supplies the class and machine to compare with, so no architecture has to be spelled out in the code.

The comparison must also work when the two files differ in class. The identification bytes, e_type and e_machine lie at the same offsets in the 32-bit and the 64-bit header, so reading either kind of file into ElfW(Ehdr) gives valid values for the fields I look at. I also require the type ET_DYN, which every shared library has. A missing file, an unreadable file and a text file all fail in the same helper, so the separate access call on the library is no longer needed.

The second half is NUVRA_FAKETIME_LIBRARY, for copies that no list can foresee, such as one in a home directory. When it is set and not empty, it decides alone. If the developer names a file that cannot be used, falling back to an installed copy would hide the mistake and test with a library nobody asked for. In that case I print one line to stderr and return an empty string, and the constructor leaves as it does today when the library is absent. An empty value counts as unset, because that is how scripts often clear a variable.

The path ends up in LD_PRELOAD, and that puts limits on its form. The dynamic linker splits the variable at colons and spaces, so a path containing either would arrive in pieces. A name without a slash would be searched for in the library directories and not in the current directory, where my header check would have looked. I therefore accept only an absolute path without those two characters, and the message states these conditions so that the reader can see which one was missed.

Two examples show the difference. On an aarch64 machine with the library only in /usr/lib/aarch64-linux-gnu/faketime, access fails for the x86_64 path today and the constructor returns; with the list, the first entry cannot be read, the second has the program's class and machine, and that path is used. With NUVRA_FAKETIME_LIBRARY set to /opt/ft/libfaketime.so.1 on an x86_64 machine, the present code ignores the variable. The new code takes that file if it is a 64-bit x86 shared library, and otherwise prints the message and goes without the fake clock.

The chosen path also has to reach the sanitizer handling. preloadAfterSanitizer takes a const char* and returns the library alone, or the AddressSanitizer runtime, a colon and the library. The comparison after it detects the second case by checking whether the result differs from the library passed in. Both places must therefore use the path that was found; comparing with a fixed constant would take every other location for a sanitizer build. FakeClock.h needs no change, since its functions keep their meaning.

A check of this should cover an unset variable on a machine with the usual package, where the first path must still win, and a variable that names a valid copy elsewhere. It should also cover a variable that names a text file, a relative path or a library of another architecture, where FakeClock::available() has to be false and the message has to appear on stderr. These cases need the environment set before the program starts, because the search happens before main, so they are better run from outside than written as cases within one of the existing test programs.

@@ -4,13 +4,17 @@
 // Built with NUVRA_FAKE_CLOCK_TIMERS, the monotonic clock follows the setting
 // too, so a speed factor ("+0 x5") runs the program's timers faster; a change
 // of the factor starts from the time reached, without a jump.
+// libfaketime is looked for where the distributions install it; the variable
+// NUVRA_FAKETIME_LIBRARY, an absolute path, names another copy to use instead.
 #include "FakeClock.h"
 #include "SanitizerPreload.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,57 @@
 
 namespace {
 
-constexpr const char* kLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// In the order tried; the first that fits the program's architecture is used.
+constexpr const char* kLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+// The fields used here lie at the same offsets in 32-bit and 64-bit files.
+bool readElfHeader(const char* path, ElfW(Ehdr)& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char*>(&header), sizeof header)
+           && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is a shared library of this program's architecture. The
+// dynamic linker skips a preload of another one with no more than a message,
+// and the program would run on the real clock, taking it for the fake one.
+bool fitsProgram(const char* library)
+{
+    ElfW(Ehdr) own = {};
+    ElfW(Ehdr) other = {};
+    return readElfHeader("/proc/self/exe", own) && readElfHeader(library, other)
+           && other.e_type == ET_DYN
+           && other.e_ident[EI_CLASS] == own.e_ident[EI_CLASS]
+           && other.e_machine == own.e_machine;
+}
+
+// The libfaketime to preload; empty if there is none.
+std::string findLibrary()
+{
+    const char* chosen = std::getenv("NUVRA_FAKETIME_LIBRARY");
+    if (chosen && *chosen) {
+        // LD_PRELOAD is split at colons and spaces, and a name without a
+        // slash is searched for in the library directories.
+        if (*chosen == '/' && !std::strpbrk(chosen, ": ") && fitsProgram(chosen))
+            return chosen;
+        std::fprintf(stderr,
+                     "NUVRA_FAKETIME_LIBRARY=%s: not the absolute path, without colons or spaces, "
+                     "of a shared library for this program; no fake clock\n",
+                     chosen);
+        return {};
+    }
+    for (const char* library : kLibraries) {
+        if (fitsProgram(library))
+            return library;
+    }
+    return {};
+}
 
 __attribute__((constructor)) void enterFakeClock()
 {
@@ -26,7 +80,8 @@
         unsetenv("LD_PRELOAD");   // loaded here; not for the children
         return;
     }
-    if (access(kLibrary, R_OK) != 0)
+    const std::string library = findLibrary();
+    if (library.empty())
         return;
     struct stat st = {};
     std::string path = stat("/tmp/nuvraboard", &st) == 0 && S_ISDIR(st.st_mode) && access("/tmp/nuvraboard", W_OK) == 0
@@ -73,8 +128,8 @@
     setenv("FAKETIME_FORCE_MONOTONIC_FIX", "0", 1);
 #endif
     setenv("TZ", "UTC", 1);
-    const std::string preload = preloadAfterSanitizer(kLibrary);
-    if (preload != kLibrary) {
+    const std::string preload = preloadAfterSanitizer(library.c_str());
+    if (preload != library) {
         // ASan's allocator reads the monotonic clock under its own lock to
         // pace its returns of memory to the system; libfaketime's clock reads
         // its file, which allocates, and the thread waited for itself.
